Drawing a bitmap does work, and sometimes writes pixels, that the result does not need. An update rectangle lying wholly beyond an edge of the destination can still paint the column or row at that edge, although only pixels inside the rectangle should change. A filtered drawing starts resampling even when its opacity is 0 or the update rectangle misses it. Drawing through an alpha plane converts the colours of fully transparent pixels too.

Drawings that show nothing should stop before any resampling. Without a combine operation, transparent row ends should cost no colour conversion, and wholly transparent rows should be skipped. Visible pixels must keep their values.

The three complaints share one cause: the code learns too late which destination pixels can change. `RenderToTIEBitmap` fits the rectangles, then tries `RenderFiltered`, and turns to `RenderNearest` when that returns false. The opacity test and the cut to `UpdateRect` both sit at the top of `RenderNearest`, so the filtered route is entered before either has been looked at.

The edge problem comes from the order of operations in that cut. `x1` and `x2` are each clamped into 0 to `destWidth - 1`, and after that they are compared. Clamping an end that lies outside the destination moves it onto the nearest edge column, so an empty intersection can turn into a column that exists. `y1` and `y2` have the same flaw for rows.

Take a destination 100 wide and 100 high, a drawing that covers all of it, and an update rectangle of columns -10 to -5 and rows 0 to 99. Today `x1` is the larger of -10 and 0, which is 0, and `x2` is -5 clamped to 0. The test `x1 > x2` is false, so column 0 is painted. At the other side, columns 120 to 130 give `x1` clamped to 99 and `x2` equal to 99, so column 99 is painted. The declaration of `UpdateRect` says that only destination pixels inside it are drawn, so both results are wrong.

The remedy is to compare the ends as they come out. For the first rectangle `X1` is 0 and `X2` is -5, and for the second `X1` is 120 and `X2` is 99; both are empty and nothing is drawn. The clamps are not needed for safety. `Fit` leaves the position inside the destination, so the lower ends cannot be negative, and the upper ends are already limited by `DestWidth - 1` and `DestHeight - 1`. A box whose ends are in order therefore lies inside the destination.

I want this cut in one place that runs before the choice between the two routes. `ClipToUpdate` takes the parameters and the fitted geometry, fills a `ClipBox` and answers false when there is nothing to draw. `RenderToTIEBitmap` calls it directly after `Fit`, and `RenderNearest` receives the finished box instead of working out its own. An opacity of 0 or less is rejected there as well, which matches the present clamp to 0 followed by a return.

The simplest alternative is to repeat the two tests at the top of `RenderFiltered`. That would leave two copies of the same arithmetic, and this arithmetic has already gone wrong once. Going further and resampling just the visible part of a filtered drawing is tempting, but a filter reads neighbouring source pixels, so cutting the source at the update rectangle would probably change the values near the cut. I leave a partly visible filtered drawing as it is.

The alpha case needs a change in the row loop. At present each blended row is fetched for all `count` columns, and after that the loop takes the smaller of the global opacity and the alpha value for each pixel. A pixel whose opacity is 0 is skipped at that point, but its colour has already been converted. For a picture with wide transparent margins, most of the fetch can be wasted.

I therefore work out the opacities first. `RowOpacities` reads the alpha row at the drawn columns, stores the smaller opacity for each pixel and reports the first and last pixel that is not fully transparent. If a row has 400 drawn pixels and opacities above 0 only from 150 to 249, the present loop fetches 400 pixels, while the new one fetches the 100 from 150 to 249. If the row has no visible pixel at all, the loop continues with the next row without fetching anything. Transparent pixels between two visible ones are still converted, because splitting a row into many short runs would complicate the loop for a less certain gain.

Since the opacities then sit in a row of their own, the blend can run over bytes in the same 16-bit arithmetic as `BlendRow`, with no branch per pixel. I store each opacity three times, once per channel, so that the index of a colour byte is also the index of its opacity. The cost is one extra buffer of three bytes per drawn pixel, allocated when there is an alpha plane.

The values must not move. `IEBlendByte` computes `(n * o + d * (255 - o) + 127) / 255`, and the comment on `BlendRow` gives the shifted form as exact for this range. With a new value of 200 over 100 at opacity 100, the sum is 35500. The division gives 35627 / 255, which is 139, and the shifted form starts from 35628, adds 139 and shifts to 139 as well. Opacity 255 returns the new byte and opacity 0 returns the old one, so the two special cases of the present loop are covered. A transparent pixel inside the visible span is now written back with its own value, which leaves the destination the same.

Combine operations need care. `IECombineRGBRow` receives a whole row, and I expect that it treats each pixel separately, but that would have to be checked for every operation. So I shorten the row to its visible span just when no operation is pending, and an operation still gets all `count` pixels. A row without a visible pixel can be skipped in both cases, because none of its combined values would reach the destination.

Row duplication keeps working with the early `continue`. When a source row repeats and `duplicate` is set, the code copies the previous destination row. If that previous row was skipped as transparent, it still holds its old content, which is exactly what the present loop leaves there too. The fetch straight into the destination for `repeatable` rows comes before the new code and is not affected.

A caller could notice one more thing besides the missing edge pixels. A drawing whose update rectangle lies off the destination now ends before `RenderNearest`, so it does not fill `KeptTables`. That is already what happens when the rectangle misses the drawing in the middle of the destination, so the two cases become alike.

Tests should pin down the update rectangle beyond each of the four sides, with a drawing that reaches that side, and expect an unchanged destination. One of them should use a filter, and another an opacity of 0 with a filter. For alpha, I would compare a row with transparent margins, a gap in the middle and opacities of 1, 100, 254 and 255 against `IEBlendByte` pixel by pixel, both with full global opacity and with 200. The same picture with a combine operation and with `DuplicateRows` at double size covers the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Draws a rectangle of one bitmap onto an ie24RGB bitmap, scaling, blending, combining and
  * adjusting colours on the way. The public drawing calls pack their arguments into TIERenderParams
- * and end in RenderToTIEBitmap, which fits both rectangles to the bitmaps before a pixel is
- * touched. A filtered drawing resamples into a temporary bitmap and comes back through the same
+ * and end in RenderToTIEBitmap, which fits both rectangles to the bitmaps and cuts the drawing to
+ * the update rectangle before a pixel is touched; a drawing that shows nothing ends there. A
+ * filtered drawing resamples into a temporary bitmap and comes back through the same
  * entry point at 1:1; the rest goes straight to the nearest-pixel path. That path maps destination
  * positions to source positions through index tables, which a caller may hand in and get back for
  * the next drawing.
@@ -105,6 +106,32 @@
     G.SrcWidth = int32_t(std::clamp<int64_t>(sw, 0, SourceWidth));
     G.SrcHeight = int32_t(std::clamp<int64_t>(sh, 0, SourceHeight));
     return G.DstWidth > 0 && G.DstHeight > 0 && G.SrcWidth > 0 && G.SrcHeight > 0;
+}
+
+// The destination pixels that a drawing may change, all four ends inclusive.
+struct ClipBox {
+    int32_t X1, Y1, X2, Y2;
+};
+
+// False when the drawing changes no pixel: at opacity 0, or when the update rectangle and the
+// fitted destination rectangle have none in common.
+bool ClipToUpdate(const TIERenderParams& P, const Geometry& G, int32_t DestWidth,
+                  int32_t DestHeight, ClipBox& C) {
+    if (P.Transparency <= 0)
+        return false;
+    // Left, top, right, bottom, with right and bottom inclusive.
+    const std::array<int32_t, 4> update = P.UpdateRect.value_or(
+        std::array<int32_t, 4>{-kUnlimited, -kUnlimited, kUnlimited, kUnlimited});
+    // The ends are compared as they come out and not moved into the destination first. An update
+    // rectangle of columns -10 to -5 gives X2 = -5 and draws nothing; moved to 0, it would let
+    // column 0 through.
+    C.X1 = std::max(update[0], G.DstX);
+    C.Y1 = std::max(update[1], G.DstY);
+    C.X2 = std::min({update[2], G.DstX + G.DstWidth - 1, DestWidth - 1});
+    C.Y2 = std::min({update[3], G.DstY + G.DstHeight - 1, DestHeight - 1});
+    // Fit leaves the position inside the destination, so X1 and Y1 are not negative and a box
+    // that passes here lies inside the destination.
+    return C.X1 <= C.X2 && C.Y1 <= C.Y2;
 }
 
 // Source index of each destination position from the rectangle's origin: Trunc(i * Ratio +
@@ -371,6 +398,41 @@
     }
 }
 
+// The same blend with an opacity for each byte. Opacity 255 gives New and opacity 0 gives Dest
+// exactly, so neither needs a branch.
+void BlendRowByOpacities(const uint8_t* New, uint8_t* Dest, const uint8_t* Opacities,
+                         int32_t Count) {
+    for (int32_t i = 0; i < Count; ++i) {
+        const uint16_t o = Opacities[i], keep = uint16_t(255 - o);
+        const uint16_t t = uint16_t(New[i] * o + Dest[i] * keep + 128);
+        Dest[i] = uint8_t((t + (t >> 8)) >> 8);
+    }
+}
+
+// The first and last pixel of a row that are not fully transparent; First > Last when there is
+// none.
+struct VisibleSpan {
+    int32_t First, Last;
+};
+
+// Fills Opacities[0..Count * 3) for the columns Columns[0..Count) of one alpha row, each pixel's
+// opacity three times so that it lines up with the pixel's channels.
+VisibleSpan RowOpacities(const uint8_t* Alpha, const int32_t* Columns, int32_t Count,
+                         int32_t Transparency, uint8_t* Opacities) {
+    VisibleSpan span{Count, -1};
+    for (int32_t i = 0; i < Count; ++i) {
+        // The smaller of the two opacities counts, not their product: transparency 200 gives 100
+        // over alpha 100 and 200 over alpha 255.
+        const uint8_t o = uint8_t(std::min<int32_t>(Transparency, Alpha[Columns[i]]));
+        Opacities[i * 3] = Opacities[i * 3 + 1] = Opacities[i * 3 + 2] = o;
+        if (o != 0) {
+            span.First = std::min(span.First, i);
+            span.Last = i;
+        }
+    }
+    return span;
+}
+
 // The formats for which TIERenderParams::DuplicateRows has an effect.
 bool DuplicatesRows(TIEPixelFormat Format) {
     return Format == ie1g || Format == ie24RGB || Format == ie32RGB;
@@ -387,26 +449,15 @@
 }
 
 // Steps 8 to 15 for a nearest-pixel drawing of G.
-void RenderNearest(TIEBitmap& Source, const TIERenderParams& P, const Geometry& G) {
-    // Clips to the update rectangle, picks the cheapest path that gives the right result and
-    // writes the rows from top to bottom. That order matters, because a repeated row is copied
-    // from the finished one above it.
+void RenderNearest(TIEBitmap& Source, const TIERenderParams& P, const Geometry& G,
+                   const ClipBox& C) {
+    // Draws the pixels of C, which ClipToUpdate has found: picks the cheapest path that gives the
+    // right result and writes the rows from top to bottom. That order matters, because a repeated
+    // row is copied from the finished one above it.
     TIEBitmap& dest = *P.Dest;
-    const int32_t destWidth = dest.Width(), destHeight = dest.Height();
+    const int32_t destHeight = dest.Height();
     const int32_t transparency = std::clamp(P.Transparency, 0, 255);
-    if (transparency == 0)
-        return;
-    // Left, top, right, bottom, with right and bottom inclusive.
-    const std::array<int32_t, 4> update = P.UpdateRect.value_or(
-        std::array<int32_t, 4>{-kUnlimited, -kUnlimited, kUnlimited, kUnlimited});
-    const int32_t x1 = std::clamp(std::max(update[0], G.DstX), 0, destWidth - 1);
-    const int32_t x2 =
-        std::clamp(std::min({update[2], G.DstX + G.DstWidth - 1, destWidth - 1}), 0, destWidth - 1);
-    const int32_t y1 = std::clamp(std::max(update[1], G.DstY), 0, destHeight - 1);
-    const int32_t y2 = std::clamp(std::min({update[3], G.DstY + G.DstHeight - 1, destHeight - 1}),
-                                  0, destHeight - 1);
-    if (x1 > x2 || y1 > y2)
-        return;
+    const int32_t x1 = C.X1, x2 = C.X2, y1 = C.Y1, y2 = C.Y2;
 
     // Destination rows, each through its own address.
     std::optional<TIERowTable> builtRows;
@@ -475,6 +526,7 @@
         const bool repeatable = !blend && !combine;
         std::vector<TIERGBPixel> line(static_cast<size_t>(count));
         std::vector<TIERGBPixel> combined(combine ? line.size() : 0);
+        std::vector<uint8_t> opacities(alpha ? line.size() * 3 : 0);
         const int32_t* cols = columns.data() + (x1 - G.DstX);
         for (int32_t y = y1; y <= y2; ++y) {
             const int32_t sy = rowTable[y - G.DstY];
@@ -493,32 +545,38 @@
                 pixels.Fetch(sy, cols, count, d);
                 continue;
             }
+            int32_t first = 0, shown = count;
+            if (alpha) {
+                // Alpha is read at the source's own row and column, which is why its size had to
+                // match. It comes before the colours, so that transparent ends are not fetched.
+                const VisibleSpan span = RowOpacities(alpha->GetScanline(sy), cols, count,
+                                                      transparency, opacities.data());
+                if (span.First > span.Last)
+                    continue;
+                // An operation still gets the whole row.
+                if (!combine) {
+                    first = span.First;
+                    shown = span.Last - span.First + 1;
+                }
+            }
+            d += first;
             TIERGBPixel* n = line.data();
-            pixels.Fetch(sy, cols, count, n);
+            pixels.Fetch(sy, cols + first, shown, n);
             if (combine) {
                 // The operation on a copy of the destination gives the new values.
-                std::memcpy(combined.data(), d, size_t(count) * 3);
-                IECombineRGBRow(n, combined.data(), count, P.Operation);
+                std::memcpy(combined.data(), d, size_t(shown) * 3);
+                IECombineRGBRow(n, combined.data(), shown, P.Operation);
                 n = combined.data();
             }
             if (!blend) {
-                std::memcpy(d, n, size_t(count) * 3);
+                std::memcpy(d, n, size_t(shown) * 3);
             } else if (!alpha) {
                 BlendRow(reinterpret_cast<const uint8_t*>(n), reinterpret_cast<uint8_t*>(d),
-                         count * 3, transparency);
+                         shown * 3, transparency);
             } else {
-                const uint8_t* a = alpha->GetScanline(sy);
-                for (int32_t i = 0; i < count; ++i) {
-                    // The smaller of the two opacities counts, not their product: transparency 200
-                    // gives 100 over alpha 100 and 200 over alpha 255. Alpha is read at the
-                    // source's own row and column, which is why its size had to match.
-                    const int32_t o = std::min<int32_t>(transparency, a[cols[i]]);
-                    if (o == 255)
-                        d[i] = n[i];
-                    else if (o != 0)
-                        d[i] = {IEBlendByte(n[i].b, d[i].b, o), IEBlendByte(n[i].g, d[i].g, o),
-                                IEBlendByte(n[i].r, d[i].r, o)};
-                }
+                BlendRowByOpacities(reinterpret_cast<const uint8_t*>(n),
+                                    reinterpret_cast<uint8_t*>(d),
+                                    opacities.data() + size_t(first) * 3, shown * 3);
             }
         }
     }
@@ -638,9 +696,13 @@
     Geometry g;
     if (!Fit(Params, Width(), Height(), dest->Width(), dest->Height(), g))
         return;
+    // Cut before the choice below, so that a drawing that shows nothing is not resampled either.
+    ClipBox box;
+    if (!ClipToUpdate(Params, g, dest->Width(), dest->Height(), box))
+        return;
     try {
         if (!RenderFiltered(*this, Params, g))
-            RenderNearest(*this, Params, g);
+            RenderNearest(*this, Params, g, box);
     } catch (const std::exception&) {
         // A failed drawing leaves what was drawn; the call never raises.
     }
